The light theme covers just part of what Qt draws. The bevel and shadow shades and the visited-link colour are left to whatever palette the platform supplies, so on a dark desktop they can clash with our light windows. Disabled widgets are also half done: their text turns grey, but a selected row, a link and placeholder text keep their enabled colours and still look usable. The theme should fix those shades itself and give disabled selections, links and placeholders a muted look. Colours the theme already sets for enabled widgets, and disabled text, should stay as they are.

The application palette is assembled in zastosuj, right after the Fusion-based style is installed. The function default-constructs a QPalette, calls setColor for the roles someone thought of, and hands the result to the application. Whatever it does not mention keeps the value the default constructor gave it, and that is where the theme stops being ours.

A default-constructed QPalette in Qt starts from the current application palette, which in turn depends on the platform theme and the style. The present calls cover Window, Base, Button, the text roles, Highlight, the tooltip roles and Link. They never touch Light, Midlight, Mid, Dark, Shadow or LinkVisited. On a light desktop the gap is easy to miss, because the inherited shades happen to be light as well.

Take a desktop whose palette has a very dark Light or Mid role. Under the present lines Window becomes #eef1f4 and Button #e2e6ea, while Light and Mid keep the dark desktop values. Whatever the style draws with those roles, probably bevels and dividing lines, then comes out dark around pale controls. With the new code Light is #ffffff, Midlight #f1f3f5, Mid #c3cad1 and Dark #a3adb8 on any desktop, and Shadow takes the secondary role colour.

The second gap is the disabled state. Calling setColor with just a role and a colour writes that colour into all the colour groups, Disabled included. The present code then overrides WindowText, Text and ButtonText for Disabled with #9aa5b1 and stops there. Highlight, HighlightedText, Link and PlaceholderText therefore look the same on a disabled widget as on an enabled one.

A disabled list with one selected row shows the effect. Today the row is painted with Highlight #2f6fb3 and the inverse text colour, exactly like a live selection, while the rows around it are grey. After the change the Disabled group answers #c3cad1 for Highlight and kolor(Rola::drugorzedny) for HighlightedText. The selection can still be found, but it no longer invites a click.

I have to change HighlightedText together with Highlight. The inverse colour is meant for a saturated blue and is probably very light, so on #c3cad1 it would nearly vanish. The secondary colour already serves as the tooltip background beneath inverse text, so it is probably dark enough to read on a pale grey. That pairing deserves a look on screen.

Placeholder text has a similar problem. A disabled field with a typed value shows it in #9aa5b1, but an empty disabled field shows its placeholder in the same secondary colour as an enabled one. I give the disabled placeholder #b8c1ca, which is paler than #9aa5b1. Reusing #9aa5b1 would be simpler, but a hint and a real value would then look identical in a disabled field.

Disabled links and visited links both take #9aa5b1, the colour disabled text already has. A link that cannot be followed has no reason to stand out, and whether it was visited no longer matters at that point. For enabled widgets LinkVisited gets a muted violet, #6b4fa0, so it stays distinct from the #2f6fb3 of an unvisited link.

One tempting shortcut is the QPalette constructor that takes a button and a window colour and computes the rest. It would remove the dependence on the desktop in one line. The shades would then come from Qt's formula instead of from the theme, though, and I would still have to override most roles and write the disabled group by hand. Five values chosen around the button colour are easier to read and to adjust.

Simply appending more setColor calls to zastosuj would also work, but the function already has a long run of them, and #2f6fb3 and #9aa5b1 are repeated as literals. I prefer to move the construction into paleta_motywu, with the colours named above it and a small wpisz helper that writes a list of role and colour pairs into one group. zastosuj is then left with installing the style, the palette and the font.

The order of the writes matters. Since QPalette::All writes into the Disabled group too, the common entries and the shades have to go in first and the disabled entries last. Reversed, the common pass would silently restore the bright selection, so a comment in paleta_motywu records this. The palette still begins as a default-constructed one, so a role that I do not list behaves as it does now. Newer Qt versions have an Accent role, for instance, and it still has to be checked that it follows Highlight there.

The compatibility surface is small. For enabled widgets, the roles set today receive the same colours through the new lists, and the three disabled text roles stay at #9aa5b1. Existing tests read widget backgrounds through motyw::tlo, which uses the Window role, and Window remains #eef1f4 in the application palette. The signature of zastosuj and the way it is called do not change. What a caller can notice is the new shades, the visited-link colour and the muted disabled roles.

I keep the palette-only colours as string constants and build each QColor explicitly where it goes into the list. That avoids QColor objects with static initialisation, and it avoids leaning on an implicit conversion inside nested braces. The one extra header is initializer_list, for the helper's parameter. The comment at the top of the file says the palette is built in zastosuj, which would no longer be true, so it needs new wording.

A test should first give the application a deliberately dark palette, then call zastosuj and compare Light, Midlight, Mid, Dark, Shadow and LinkVisited with the theme's values; without the dark start it could pass by luck on a light machine. It should also check that the Disabled group gives #c3cad1 for Highlight and #b8c1ca for PlaceholderText, while Active still gives #2f6fb3 for Highlight. That last pair of checks guards the order of the writes as well.

@@ -1,8 +1,10 @@
 /*
  * Sets the application-wide look and recolours single widgets. kolor maps each role to a fixed
- * colour. That colour feeds the palette built in zastosuj, the per-widget colour helpers and the
- * tooltip style sheet. zastosuj installs a Fusion-based proxy style, then sets the palette and
- * font on the application. The per-widget helpers start from the widget's current palette, so any
+ * colour. That colour feeds the palette built in paleta_motywu, the per-widget colour helpers and
+ * the tooltip style sheet. paleta_motywu also fixes the bevel shades and the look of disabled
+ * widgets, so these do not depend on the desktop's own palette. zastosuj installs a Fusion-based
+ * proxy style, then sets that palette and the font on the application. The per-widget helpers
+ * start from the widget's current palette, so any
  * role they do not set keeps its inherited value.
  */
 #include "motyw.h"
@@ -14,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 
 namespace motyw {
@@ -34,6 +38,24 @@
 }
 
 namespace {
+
+// Colours that only the palette uses. Those that widgets also ask for by role come from kolor.
+constexpr const char* barwa_okna = "#eef1f4";
+constexpr const char* barwa_przycisku = "#e2e6ea";
+constexpr const char* barwa_zaznaczenia = "#2f6fb3";
+constexpr const char* barwa_odwiedzonego = "#6b4fa0";
+
+// Text and links of a disabled widget. Its placeholder is paler still, so that a hint is not taken
+// for a typed value.
+constexpr const char* barwa_wylaczonego = "#9aa5b1";
+constexpr const char* barwa_wylaczonej_zachety = "#b8c1ca";
+
+// Shades for bevels and dividing lines, chosen around the button colour: the first two are lighter
+// than it, the last two darker.
+constexpr const char* odcien_jasny = "#ffffff";
+constexpr const char* odcien_poljasny = "#f1f3f5";
+constexpr const char* odcien_sredni = "#c3cad1";
+constexpr const char* odcien_ciemny = "#a3adb8";
 
 // Fusion rysuje ramkę z tytułem zawsze jako pudełko, także płaską; płaska ma być bez ramki i pudełka.
 // Tylko tu Qt wymaga klasy: zmiana rysowania stylu idzie przez styl pośredniczący.
@@ -61,32 +83,67 @@
     }
 };
 
+// One palette role and the colour it gets.
+struct Wpis {
+    QPalette::ColorRole rola;
+    QColor barwa;
+};
+
+// Writes the entries into one colour group; QPalette::All writes them into all the groups.
+void wpisz(QPalette& paleta, QPalette::ColorGroup grupa, std::initializer_list<Wpis> wpisy) {
+    for (const Wpis& wpis : wpisy) {
+        paleta.setColor(grupa, wpis.rola, wpis.barwa);
+    }
+}
+
+QPalette paleta_motywu() {
+    const QColor tekst = kolor(Rola::tekst);
+    const QColor odwrotny = kolor(Rola::odwrotny);
+    const QColor drugorzedny = kolor(Rola::drugorzedny);
+    // A default palette starts from the application's current one, so a role not listed below keeps
+    // the platform's colour.
+    QPalette paleta;
+    wpisz(paleta, QPalette::All,
+          {{QPalette::Window, QColor(barwa_okna)},
+           {QPalette::WindowText, tekst},
+           {QPalette::Base, kolor(Rola::tlo)},
+           {QPalette::AlternateBase, QColor(barwa_okna)},
+           {QPalette::Text, tekst},
+           {QPalette::Button, QColor(barwa_przycisku)},
+           {QPalette::ButtonText, tekst},
+           {QPalette::BrightText, kolor(Rola::niebezpieczny)},
+           {QPalette::Highlight, QColor(barwa_zaznaczenia)},
+           {QPalette::HighlightedText, odwrotny},
+           {QPalette::ToolTipBase, drugorzedny},
+           {QPalette::ToolTipText, odwrotny},
+           {QPalette::PlaceholderText, drugorzedny},
+           {QPalette::Link, QColor(barwa_zaznaczenia)},
+           {QPalette::LinkVisited, QColor(barwa_odwiedzonego)}});
+    wpisz(paleta, QPalette::All,
+          {{QPalette::Light, QColor(odcien_jasny)},
+           {QPalette::Midlight, QColor(odcien_poljasny)},
+           {QPalette::Mid, QColor(odcien_sredni)},
+           {QPalette::Dark, QColor(odcien_ciemny)},
+           {QPalette::Shadow, drugorzedny}});
+    // Must come last: the calls above also write into the Disabled group.
+    wpisz(paleta, QPalette::Disabled,
+          {{QPalette::WindowText, QColor(barwa_wylaczonego)},
+           {QPalette::Text, QColor(barwa_wylaczonego)},
+           {QPalette::ButtonText, QColor(barwa_wylaczonego)},
+           {QPalette::PlaceholderText, QColor(barwa_wylaczonej_zachety)},
+           {QPalette::Highlight, QColor(odcien_sredni)},
+           {QPalette::HighlightedText, drugorzedny},
+           {QPalette::Link, QColor(barwa_wylaczonego)},
+           {QPalette::LinkVisited, QColor(barwa_wylaczonego)}});
+    return paleta;
+}
+
 }  // namespace
 
 void zastosuj(QApplication& aplikacja) {
     // QApplication takes ownership of the style object passed here.
     aplikacja.setStyle(new Styl);
-    QPalette paleta;
-    const QColor tekst = kolor(Rola::tekst);
-    const QColor tlo_okna("#eef1f4");
-    paleta.setColor(QPalette::Window, tlo_okna);
-    paleta.setColor(QPalette::WindowText, tekst);
-    paleta.setColor(QPalette::Base, kolor(Rola::tlo));
-    paleta.setColor(QPalette::AlternateBase, tlo_okna);
-    paleta.setColor(QPalette::Text, tekst);
-    paleta.setColor(QPalette::Button, QColor("#e2e6ea"));
-    paleta.setColor(QPalette::ButtonText, tekst);
-    paleta.setColor(QPalette::BrightText, kolor(Rola::niebezpieczny));
-    paleta.setColor(QPalette::Highlight, QColor("#2f6fb3"));
-    paleta.setColor(QPalette::HighlightedText, kolor(Rola::odwrotny));
-    paleta.setColor(QPalette::ToolTipBase, kolor(Rola::drugorzedny));
-    paleta.setColor(QPalette::ToolTipText, kolor(Rola::odwrotny));
-    paleta.setColor(QPalette::PlaceholderText, kolor(Rola::drugorzedny));
-    paleta.setColor(QPalette::Link, QColor("#2f6fb3"));
-    paleta.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#9aa5b1"));
-    paleta.setColor(QPalette::Disabled, QPalette::Text, QColor("#9aa5b1"));
-    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#9aa5b1"));
-    aplikacja.setPalette(paleta);
+    aplikacja.setPalette(paleta_motywu());
 
     // Starts from the current application font so the platform's point size is kept and only the
     // family changes.
